Comparing a MEMO with a wide text, or a WIDEMEMO with an 8-bit text, gives wrong answers. The memo's bytes are read in the character width of the other operand, so a WIDEMEMO holding 'abc' compares equal to the STRING 'a' and unequal to the STRING 'abc'. A MEMO 'abc' likewise never equals the WIDESTRING 'abc'. Filters and conditions on memo columns can therefore pick the wrong rows without any error. A memo should be compared by the characters it holds, whichever side it is on. Memos meeting a text of their own width, and BLOBs meeting a text, must compare as they do today.

The fault is in the large-object rule of `CompareOperands`. When exactly one operand is a large object and the other is a plain text, the rule copies the content into a zeroed buffer with a terminator and then relabels the operand with `textType`, the type of the other side. For a BLOB that is a reasonable guess, because a BLOB has no character width of its own. A MEMO is documented as 8-bit text and a WIDEMEMO as UTF-16 text, so relabelling them with a type of the other width changes what their bytes mean.

Take a WIDEMEMO 'abc' on the left and the STRING 'abc' on the right. The content is the six bytes 61 00 62 00 63 00. Since `textType` is STRING, the terminator is one byte and the operand becomes a STRING of seven bytes. `AnsiText` stops at the first zero byte and yields 'a', which the collation puts before 'abc', so the result is `crLess`. Against the STRING 'a' the same memo gives `crEqual`, which is worse, because a condition then matches a row it should reject.

The opposite pair fails differently. A MEMO 'abc' holds 61 62 63. Met by the WIDESTRING 'abc' it gets three zero bytes and is read as the code units 0x6261 and 0x0063. The first of these is a character outside Windows-1250, which `WideCompare` sorts after the whole code page, so the memo comes out as `crGreater`. Nothing raises in either case, and the caller gets a plausible but wrong answer. The CASE evaluation goes through `Compare`, and filters probably do as well.

The smallest remedy would be to relabel a MEMO as CHAR and a WIDEMEMO as WIDECHAR, and let the common-type step below convert one side. I don't want that here, because that step raises 30140 when a converted value comes back NULL, and an empty text counts as NULL in this engine. A MEMO whose content starts with a zero byte would probably turn from an ordinary comparison into a failure. It would also build another converted copy on top of the buffer the rule already makes.

Instead I compare the two texts directly, each read in the width of its own type. `TWideText` already copies code units into aligned storage, so it is the natural place to accept an 8-bit text too: it takes the characters from `AnsiText` and widens each one with `KivPlatform::AnsiCharToWide`. That mapping gives one code unit per character, so a `limit` counted in characters cuts an 8-bit text at the same place before or after widening. The choice between the stack array and the heap string moves into a small private helper, so both widths share it.

On top of that sits `CompareTexts`, which takes two operands of any string types. If neither is wide, it uses `AnsiCompare` with native number 30045. Otherwise both go through `TWideText` and `WideCompare` with 30046. These are the calls `CompareSameType` makes today in its two text branches, so those branches collapse into one call and the collation rules stay in one place. I widen rather than narrow because narrowing turns characters the code page lacks into '?', which could make two different texts equal.

In `CompareOperands` the large object now keeps its own type unless it is a BLOB, which still takes `textType`. The buffer stays, with its terminator sized by the type the content is actually read as. I considered dropping it, since both text readers are bounded by size. However, a BLOB with an odd number of bytes met by a wide text currently has its last byte completed by a zero into a full code unit, and a read bounded by the raw size would lose that byte. Keeping the buffer preserves this result.

The rule then returns straight from `CompareTexts`, so a memo and a text no longer reach the common-type step. A STRING met by a WIDESTRING still goes there, because neither is a large object, and so does a large object met by something that isn't a text. A MEMO met by a STRING still ends in `AnsiCompare` over the same characters, and a WIDEMEMO met by a WIDESTRING still ends in `WideCompare` over the same units.

With the new lines, the WIDEMEMO 'abc' stays a WIDEMEMO in an eight-byte buffer and reads as three units. The STRING 'abc' is widened to the same three units, and the result is `crEqual`. Against the STRING 'a' the memo is longer, so the result is `crGreater`. The MEMO 'abc' keeps its 8-bit type, is widened as a whole, and equals the WIDESTRING 'abc'.

A test should pin both mixed pairs with the memo on each side, including the 'a' against 'abc' case that matches falsely now. An accented letter such as 'ő' is worth including, since it shows that widening follows the code page rather than copying the byte value. Further cases should cover `ignoreCase` across widths, an 8-bit memo longer than 128 characters so that the heap path of `TWideText` runs, and an odd-sized BLOB against a WIDESTRING to hold today's result.

@@ -200,30 +200,43 @@
   return n;
 }
 
-// A UTF-16 text in aligned storage. Value data sits at any byte offset (after
+// A text as UTF-16 in aligned storage; an 8-bit text is widened by the code
+// page, one code unit per character. Value data sits at any byte offset (after
 // the memory manager's block header, inside record buffers), so the code
 // units are copied out rather than read through a misaligned char16_t*.
 // Texts up to kLocalUnits stay on the stack; longer ones take a heap string.
 class TWideText {
  public:
   TWideText(const TOperand& op, int32_t limit) {
-    size_t n = WideUnitCount(op.data, op.size);
-    if (limit >= 0) n = std::min(n, static_cast<size_t>(limit));
+    if (IsWideStringType(op.type)) {
+      size_t n = WideUnitCount(op.data, op.size);
+      if (limit >= 0) n = std::min(n, static_cast<size_t>(limit));
+      char16_t* out = Room(n);
+      for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char16_t>(op.data[2 * i] | (op.data[2 * i + 1] << 8));
+    } else {
+      const std::string_view text = AnsiText(op, limit);
+      char16_t* out = Room(text.size());
+      for (size_t i = 0; i < text.size(); ++i) out[i] = KivPlatform::AnsiCharToWide(text[i]);
+    }
+  }
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  // Storage for n code units, for the constructor to fill; View shows them.
+  char16_t* Room(size_t n) {
     char16_t* out = local_.data();
     if (n > local_.size()) {
       heap_.resize(n);
       out = heap_.data();
     }
-    for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<char16_t>(op.data[2 * i] | (op.data[2 * i + 1] << 8));
     view_ = std::u16string_view(out, n);
-  }
-  TWideText(const TWideText&) = delete;
-  TWideText& operator=(const TWideText&) = delete;
-
-  std::u16string_view View() const { return view_; }
-
- private:
+    return out;
+  }
+
   static constexpr size_t kLocalUnits = 128;
   std::array<char16_t, kLocalUnits> local_;
   std::u16string heap_;
@@ -244,6 +257,19 @@
   }
 }
 
+// Two texts of any string types, each read in the character width of its own
+// type: two 8-bit texts meet in the 8-bit collation, any other pair in the
+// UTF-16 one. limit >= 0 cuts both to that many characters.
+TKivCompareResult CompareTexts(const TOperand& l, const TOperand& r, bool ignoreCase,
+                               int32_t limit) {
+  if (!IsWideStringType(l.type) && !IsWideStringType(r.type))
+    return CollationResult(
+        KivPlatform::AnsiCompare(AnsiText(l, limit), AnsiText(r, limit), ignoreCase), 30045);
+  const TWideText a(l, limit);
+  const TWideText b(r, limit);
+  return CollationResult(KivPlatform::WideCompare(a.View(), b.View(), ignoreCase), 30046);
+}
+
 template <typename T>
 TKivCompareResult Order(T a, T b) {
   // "Neither less nor greater" is equal, which also settles NaN for floats.
@@ -259,15 +285,10 @@
     case bftChar:
     case bftString:
     case bftMemo:
-      return CollationResult(
-          KivPlatform::AnsiCompare(AnsiText(l, limit), AnsiText(r, limit), ignoreCase), 30045);
     case bftWideChar:
     case bftWideString:
-    case bftWideMemo: {
-      const TWideText a(l, limit);
-      const TWideText b(r, limit);
-      return CollationResult(KivPlatform::WideCompare(a.View(), b.View(), ignoreCase), 30046);
-    }
+    case bftWideMemo:
+      return CompareTexts(l, r, ignoreCase, limit);
     case bftSignedInt8:
       return Order(Load<int8_t>(l), Load<int8_t>(r));
     case bftSignedInt16:
@@ -308,21 +329,24 @@
 // Everything of a comparison after the NULL test: the large-object rule, the
 // common type with the conversions, then the comparison in that type.
 TKivCompareResult CompareOperands(TOperand l, TOperand r, bool ignoreCase, int32_t limit) {
-  // A large object met by a plain text is read as text of the text's type;
-  // its content carries no terminator, so it gets one in a buffer of its own.
-  TKivMemBlock lobText;
+  // A large object met by a plain text is compared as text: a MEMO or a
+  // WIDEMEMO in the character width of its own type, a BLOB, which has none,
+  // as text of the text's type. Its content carries no terminator, so it gets
+  // one in a buffer of its own.
   const bool leftLob = IsLargeObjectType(l.type);
   if (leftLob != IsLargeObjectType(r.type)) {
     TOperand& lob = leftLob ? l : r;
     const uint8_t textType = leftLob ? r.type : l.type;
     if (IsStringType(textType)) {
       KIV_ASSERT(lob.size >= 0);
+      const uint8_t lobType = lob.type == bftBlob ? textType : lob.type;
       const size_t content = static_cast<size_t>(lob.size);
       // A wide terminator must start on a code-unit boundary.
-      const size_t terminator = IsWideStringType(textType) ? 2 + (content & 1u) : 1;
-      lobText = TKivMemBlock(content + terminator, true);
+      const size_t terminator = IsWideStringType(lobType) ? 2 + (content & 1u) : 1;
+      const TKivMemBlock lobText(content + terminator, true);
       if (content > 0) std::memcpy(lobText.data(), lob.data, content);
-      lob = {textType, lobText.data(), static_cast<int32_t>(content + terminator)};
+      lob = {lobType, lobText.data(), static_cast<int32_t>(content + terminator)};
+      return CompareTexts(l, r, ignoreCase, limit);
     }
   }
 
